The tests of the arithmetic page leave gaps. Every round of clicks starts from an emptied left pane, so nothing shows that a failed Div, Mod or Ceil leaves earlier results in place. Two negative numbers, a quotient below one, an unreadable first number and a negative number over zero are untested. The calculator's zero divisor is checked only while the first field drives, and nobody checks that it recovers or answers each key. Please cover these cases with the program as it stands and keep all present checks, so that a regression in any of them is noticed.

The gap starts in the helper that drives the three buttons. ClickAll calls form_->Memo39->clear() before it clicks anything, then returns the lines of the pane. That suits the table-driven tests, because each expected list describes one round. It also means that no round ever begins with results already in the pane, so a failure handler that emptied Memo39 would go unnoticed: the pane is empty before the failing clicks anyway.

I want to keep that clearing for the table tests and still be able to click without it. The simplest arrangement is to move the loop over Button23, Button22 and Button34 into a helper of its own, ClickButtons, and to let ClickAll clear the pane, call it and return the lines. A boolean parameter on ClickAll would also work, but a bare true or false at the call says little, and the return value would then mean either one round or the whole log. With two helpers, the name at the call tells which is meant, and the existing calls to ClickAll get exactly what they get now.

The new log test then runs three rounds on one pane. 100 and 30 give "3", "10" and "4". 5 and 0 must raise three messages and leave those three lines as they are. 90 and 30 then add "3", "0" and "3" below them. The last round matters as well, because it shows that the buttons go on working after a failure and that new results land after the old ones. Under the present helper the same sequence would return only "3", "0", "3", since the pane is emptied before each round.

The table of successful results deserves more sign and size combinations. The rows in the middle of the table mix one negative operand with a positive one, but none has two. For -7 and -2 the quotient is 3.5, so Div gives 3, Mod takes the sign of the first number and gives -1, and Ceil gives 4. An implementation that rounds away from zero by looking at a single sign would be caught by this row.

For 1 and 2 the quotient is 0.5, so I expect 0, 1 and 1. This separates Div from Ceil where the integer part is zero. I deliberately leave out the mirrored case of -1 and 2. Its rounded-up value is a negative zero in floating point, and whether that prints as "0" or "-0" is not something the existing checks settle. A test should not guess there. The row with 0 and 5 has no such doubt and gives 0 three times.

The upper end of the range is worth a row because the table already has -2147483648. For 2147483647 and 2 the quotient is 1073741823.5, so the results are 1073741823, 1 and 1073741824. All three fit a signed 32-bit integer, and a double holds the quotient exactly, so the row pins plain arithmetic and no rounding accident.

The reader of whole numbers gets two more rows. The existing row takes "$10" as hexadecimal, but its digits are all decimal ones, so I add "$FF" over 30, which is 255 over 30 and gives 8, 15 and 9. The failure table already shows "abc" as a divisor producing the zero messages, which means it is read as 0. Both fields are probably read the same way, so "abc" over 7 should give 0, 0 and 0.

In the failure table I add a negative first number over zero and a pair of unreadable numbers. For -5 and 0, Div and Mod report "Division by zero." and Ceil reports "Floating point division by zero.", since the first number is not zero. For "abc" and "abc" both operands are 0, so Ceil has to report "Invalid floating point operation." instead. Both rows have three messages, so they take the branch that requires an empty list of lines.

The calculator needs a slightly finer typing helper. TypeInto waits for keyboard focus, clears the field and sends the keys. After a message box has been answered, the main window may not have become active again at once, and a second wait for focus would make a recovery check depend on the window system. The key events go straight to the widget, so focus is not needed for them. I therefore separate the clearing and typing into Retype, which TypeInto calls once it has the focus.

With that, the existing test for a zero divisor can go one step further. It ends with RzNumericEdit2 still at "7" after two messages. I then set the spin boxes to 64 and 16 and retype 50 into RzNumericEdit1, which gives 50 * 16 / 64 = 12.5, rounded up to 13. The count of messages must still be 2. Without this step, a calculator that stopped answering after its first error would pass.

The opposite direction needs its own test, because the second spin box is the divisor when the second field drives. I start from a valid state: with 64 and 16, typing 3 into RzNumericEdit2 gives 12 in RzNumericEdit1. Then I set the second spin box to 0 and press one more key, so the field reads 30 and the calculation is 30 * 64 / 0. Clearing the field under a zero divisor would add another message, whose text depends on the order of the operations, whereas a single key gives exactly one: "Floating point division by zero."

After that failure RzNumericEdit1 must still hold 12. For the recovery I choose 64 and 8 rather than going back to 16, because 3 then gives 24. If I restored the old ratio, the right answer would be 12 again, and the test could not tell a fresh result from the one left over. The list of messages must stay at its single entry, and WidthDrives must be false, since only the second field has been typed into.

The remaining new test follows the calculator through an unfinished number. With 64 and 16 the first field shows 2, then 25, then 250, and the second must show 1, 7 and 63, from 0.5, 6.25 and 62.5. Backspace takes it back to 25 and therefore to 7, and clearing the field must give 0. A calculator that only answered when the field was left would fail at the first of these steps.

I use powers of two for the new ratios on purpose. Both 64 / 16 and 16 / 64 are exact in binary, so the rounding up never sees a tiny excess that would turn 12 into 13, whichever way the program orders the multiplication and the division. What the tests pin down is then the behaviour of the page, while the existing checks with 100 and 30 stay in place unchanged.

@@ -35,25 +35,36 @@
     form_->SpinEdit2->findChild<QLineEdit*>()->setText(b);
   }
 
-  // Clicks the three buttons; returns the lines they appended.
-  QStringList ClickAll() {
-    // Cleared first, so the lines returned come from this round only. The click order Div, Mod,
-    // Ceil is the order of the expected lists.
-    form_->Memo39->clear();
+  // Clicks Div, Mod and Ceil, which is the order of the expected lists. What the left pane holds
+  // already is left to the program.
+  void ClickButtons() {
     for (QPushButton* button : {form_->Button23, form_->Button22, form_->Button34}) {
       QTest::mouseClick(button, Qt::LeftButton);
     }
+  }
+
+  // Clicks the three buttons over an emptied pane; returns the lines they appended.
+  QStringList ClickAll() {
+    // Cleared first, so the lines returned come from this round only.
+    form_->Memo39->clear();
+    ClickButtons();
     return testing::LogLines(form_->Memo39);
   }
 
-  // Enters text key by key, as a user does. Clearing the field is a change of its own, which the
-  // calculator also answers. If the focus check fails, only this helper returns and the calling
-  // test goes on.
+  // Replaces a field's text key by key. Clearing the field is a change of its own, which the
+  // calculator also answers. Does not wait for the focus, which an answered message box may not
+  // have given back yet.
+  void Retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+
+  // Enters text as a user does, with the focus in the field. If the focus check fails, only this
+  // helper returns and the calling test goes on.
   void TypeInto(QLineEdit* field, const QString& text) {
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
-    field->clear();
-    QTest::keyClicks(field, text);
+    Retype(field, text);
   }
 
  private slots:
@@ -89,6 +100,12 @@
         {"100", "30", {"3", "10", "4"}}, {"-7", "2", {"-3", "-1", "-3"}},
         {"7", "-2", {"-3", "1", "-3"}},  {"-2147483648", "1", {"-2147483648", "0", "-2147483648"}},
         {"$10", "x4", {"4", "0", "4"}},  // the program's whole-number reader
+        {"$FF", "30", {"8", "15", "9"}},  // 255, with letters among the digits
+        {"abc", "7", {"0", "0", "0"}},    // unreadable, taken as 0
+        {"-7", "-2", {"3", "-1", "4"}},   // 3.5: a positive quotient of two negative numbers
+        {"1", "2", {"0", "1", "1"}},      // 0.5: nothing but the fraction
+        {"0", "5", {"0", "0", "0"}},
+        {"2147483647", "2", {"1073741823", "1", "1073741824"}},
     };
     for (const auto& c : cases) {
       SetFields(c.a, c.b);
@@ -106,6 +123,8 @@
         {"5", "0", {"Division by zero.", "Division by zero.", "Floating point division by zero."}},
         {"0", "0", {"Division by zero.", "Division by zero.", "Invalid floating point operation."}},
         {"7", "abc", {"Division by zero.", "Division by zero.", "Floating point division by zero."}},
+        {"-5", "0", {"Division by zero.", "Division by zero.", "Floating point division by zero."}},
+        {"abc", "abc", {"Division by zero.", "Division by zero.", "Invalid floating point operation."}},
         {"-2147483648", "-1", {"Integer overflow.", "Integer overflow."}},
     };
     for (const auto& c : cases) {
@@ -124,6 +143,26 @@
     }
   }
 
+  // One log over three rounds: results, failures, results again.
+  void failuresLeaveTheEarlierResultsInPlace() {
+    SetFields("100", "30");
+    const QStringList earlier{"3", "10", "4"};
+    QCOMPARE(ClickAll(), earlier);
+
+    SetFields("5", "0");
+    {
+      ModalAnswerer answerer(AcceptDialog);
+      ClickButtons();
+      QVERIFY(answerer.texts.size() == 3);
+    }
+    QCOMPARE(testing::LogLines(form_->Memo39), earlier);
+
+    // The buttons still work, and their results go below the earlier ones.
+    SetFields("90", "30");
+    ClickButtons();
+    QCOMPARE(testing::LogLines(form_->Memo39), earlier + QStringList({"3", "0", "3"}));
+  }
+
   void theCalculatorFollowsTheFieldLastEntered() {
     // The ratio is the start values 100 to 30, so 250 gives 250 * 30 / 100 = 75.
     TypeInto(form_->RzNumericEdit1, "250");
@@ -149,6 +188,51 @@
     TypeInto(form_->RzNumericEdit1, "5");  // cleared first (0 : 0), then 5 : 0
     QCOMPARE(answerer.texts, (QStringList{"Invalid floating point operation.", "Floating point division by zero."}));
     QCOMPARE(form_->RzNumericEdit2->text(), QString("7"));  // nothing set
+
+    // With a usable divisor the calculator answers again, without a further message.
+    SetFields("64", "16");
+    Retype(form_->RzNumericEdit1, "50");
+    QCOMPARE(form_->RzNumericEdit2->text(), QString("13"));  // 12.5 rounded up
+    QVERIFY(answerer.texts.size() == 2);
+  }
+
+  void theSecondFieldReportsItsOwnDivisorOfZero() {
+    // The second spin box is the divisor when the second calculator field drives.
+    SetFields("64", "16");
+    TypeInto(form_->RzNumericEdit2, "3");
+    QCOMPARE(form_->RzNumericEdit1->text(), QString("12"));  // 3 * 64 / 16
+
+    ModalAnswerer answerer(AcceptDialog);
+    SetFields("64", "0");
+    // One more key instead of a new text, so that there is one calculation: 30 * 64 / 0.
+    QTest::keyClick(form_->RzNumericEdit2, '0');
+    const QStringList expected{"Floating point division by zero."};
+    QCOMPARE(answerer.texts, expected);
+    QCOMPARE(form_->RzNumericEdit1->text(), QString("12"));  // nothing set
+
+    // Another ratio than before, so that a new result differs from the one left standing.
+    SetFields("64", "8");
+    Retype(form_->RzNumericEdit2, "3");
+    QCOMPARE(form_->RzNumericEdit1->text(), QString("24"));
+    QVERIFY(!form_->WidthDrives);
+    QCOMPARE(answerer.texts, expected);
+  }
+
+  // The result follows each key, not only the finished number. The ratio 64 to 16 is exact in
+  // binary, so only true fractions are rounded up.
+  void theCalculatorAnswersEveryKey() {
+    SetFields("64", "16");
+    QLineEdit* const field = form_->RzNumericEdit1;
+    TypeInto(field, "2");
+    QCOMPARE(form_->RzNumericEdit2->text(), QString("1"));  // 0.5 rounded up
+    QTest::keyClick(field, '5');
+    QCOMPARE(form_->RzNumericEdit2->text(), QString("7"));  // 6.25 rounded up
+    QTest::keyClick(field, '0');
+    QCOMPARE(form_->RzNumericEdit2->text(), QString("63"));  // 62.5 rounded up
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(form_->RzNumericEdit2->text(), QString("7"));  // 25 again
+    field->clear();
+    QCOMPARE(form_->RzNumericEdit2->text(), QString("0"));  // an empty field counts as 0
   }
 };
 
